Photo exports often write a JSON file next to each picture, holding its description, place or date: `IMG_1.JPG.json` or `IMG_1.JPG.supplemental-metadata.json`, where the last word may be cut short. When the picture is taken and that file stays behind, the count of sidecars left behind ignores it, so the user never learns that this information was not carried over.

Please count these files as sidecars when the picture or video they name in full was taken. JSON is used for many other things, so an `IMG_1.json` beside `IMG_1.JPG` must still not count.

`finish` decides what a left-behind file is by its extension alone. `isSidecar` is true when the file was not taken and `hasExtension` finds its extension in `sidecarExtensions`; only then does `isBeside` get a say and `sidecars_` go up. JSON is not treated as a sidecar extension, so a JSON file fails at the first condition, however clearly its name points at a taken picture. The user is then told about fewer lost sidecars than there are.

Take a group with `a/IMG_1.JPG` taken and `a/IMG_1.JPG.json` not taken. Today `isSidecar` is false for the JSON file, so it adds nothing to `sidecars_`. With the new condition `isSidecar` is true, `isBeside` takes off the extension, gets `a/IMG_1.JPG`, finds a taken file of exactly that name, and the file adds one to `sidecars_`.

The obvious shortcut is to put "json" into `sidecarExtensions`. That is wrong in two directions. The comment above `isBeside` says that `IMG_1.xmp` belongs to `IMG_1.JPG`, and the same rule would make `IMG_1.json` a sidecar too. An XMP file has hardly any other purpose, but a JSON file with a matching stem can be anything, for example the settings of some tool. The shortcut would also miss the longer form, because the stem of `IMG_1.JPG.supplemental-metadata.json` is neither the picture's name nor its stem. So JSON gets its own list, `exportExtensions`, and its own stricter rule: the complete name of a taken file has to stand in front.

The longer form needs one more step, which I put into `describedNameOf`. It removes the extension with `stemOf` and then looks at what follows the last remaining dot. If that is the beginning of "supplemental-metadata", it is removed as well. I accept any non-empty beginning and not just the full word, because exports that limit the length of file names shorten this word. A very short remainder such as "s" sounds loose, but the rest must still equal the full name of a taken file, so a false match is unlikely.

As a second example, `a/IMG_1.JPG.supplemental-metad.json` first becomes `a/IMG_1.JPG.supplemental-metad`. Its last part, "supplemental-metad", has 18 characters and equals the first 18 characters of the word, so the result is `a/IMG_1.JPG`. Today this file does not count; afterwards it does if `a/IMG_1.JPG` was taken. For `a/IMG_1.json` the result is `a/IMG_1`, which is not the name of `a/IMG_1.JPG`, so it stays uncounted as it is now.

The prefix check should treat letter case as the extension check does. `hasExtension` holds that comparison in a lambda, where it lowercases only the text from the file name and expects the list to be lowercase. I move the comparison into `isWord` and let both places call it, so `.JSON` and an uppercase supplement are recognised by the same rule as `.XMP`. `hasExtension` itself gives the same answers as before for the existing lists. When the part is longer than the full word, `substr` simply returns the whole word, the lengths differ and `std::ranges::equal` is false, so I need no separate length check.

Grouping needs no change. `groupOf` cuts a path after the first dot of its name, so `a/IMG_1.JPG.supplemental-metadata.json` gives `a/IMG_1.`, the same as `a/IMG_1.JPG`. The JSON file and its picture are therefore examined together as long as the walk reports them one after the other, which is the assumption that the existing sidecars already rest on. I add this name to the example there, because it is the longest form the group has to hold together.

A few neighbouring cases come out right without extra code. If `a/IMG_1.HEIC` stays behind and `a/IMG_1.MOV` is taken, `a/IMG_1.HEIC.json` does not count, because it names the still and the still was not taken. The video in that group is judged by `isVideo`, which I leave alone. If a picture has both the short and the long JSON form, both count, since `finish` looks at each file separately and two files really were left behind. A word with something after it, such as "supplemental-metadata(1)", is not a beginning of the word, so such a file does not count for the unnumbered picture.

The counter keeps its meaning for callers, but `sidecars()` can now be higher for folders that come from an export. The scan in the manager already passes files to `see` with `false` as well as `true`; that JSON files are among the untaken ones is probably so, since `see` is documented to receive files whether or not they are organised, but it is worth checking. No signature changes, and `isBeside` keeps its declaration, because the extension it needs is part of the name it receives.

Tests should pin down the boundary of the new rule. With `IMG_1.JPG` taken, the short form, the long form and a shortened long form each count once, and so does `IMG_1.JPG.JSON`. `IMG_1.json` and `IMG_1.JPG.notes.json` count zero times, and so does `IMG_1.JPG.json` when the picture itself was not taken. A case with `IMG_1.xmp` and `IMG_1.JPG.xmp` beside the same picture should still give two, to show that the older sidecars keep their looser rule.

@@ -2,8 +2,9 @@
  * Counts companions that were left behind, while a walk reports files one at a time. Files are
  * grouped by folder and by the part of the name up to its first dot. When the group changes,
  * finish examines and clears the finished group, so finish is also needed after the last file.
- * Within a group, a sidecar that was not taken counts when a taken file has its stem. A taken
- * video counts when a HEIC or HEIF still with its stem was not taken.
+ * Within a group, a sidecar that was not taken counts when a taken file has its stem. A JSON file
+ * that was not taken counts as a sidecar only when it carries the whole name of a taken file. A
+ * taken video counts when a HEIC or HEIF still with its stem was not taken.
  */
 #include "scan/companions.h"
 
@@ -21,27 +22,46 @@
 constexpr std::array<std::string_view, 2> stillExtensions{"heic", "heif"};
 constexpr std::array<std::string_view, 3> filmExtensions{"mov", "mp4", "m4v"};
 
+// Photo exports describe a picture in a JSON file. JSON has many other uses, so these files are
+// held to a stricter rule than the sidecars above: see `isBeside`.
+constexpr std::array<std::string_view, 1> exportExtensions{"json"};
+// Some exports put this word before the extension, and cut it short where the name gets too long.
+constexpr std::string_view supplementWord = "supplemental-metadata";
+
+/// Whether the text is the word, in any case of its ASCII letters.
+bool isWord(std::string_view text, std::string_view word) {
+  // Only the text is lowercased, so the word must be lowercase. "XMP" matches "xmp".
+  return std::ranges::equal(text, word, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+  });
+}
+
 bool hasExtension(std::string_view name, std::span<const std::string_view> extensions) {
   const std::string_view extension = extensionOfName(name);
-  const auto isSame = [extension](std::string_view other) {
-    // Only the name's extension is lowercased, so the lists must hold lowercase words. "XMP"
-    // matches "xmp".
-    return std::ranges::equal(extension, other, [](char a, char b) {
-      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
-    });
-  };
-  return std::ranges::any_of(extensions, isSame);
+  return std::ranges::any_of(
+      extensions, [extension](std::string_view other) { return isWord(extension, other); });
 }
 
 // A name without a dot has no stem cut off: `rfind` gives npos, and `substr` keeps the whole name.
 std::string_view stemOf(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+/// The whole name of the file that an export's JSON file describes, if it is one.
+std::string_view describedNameOf(std::string_view exported) {
+  const std::string_view name = stemOf(exported);
+  // "IMG_1.JPG.json" leaves "IMG_1.JPG". "IMG_1.JPG.supplemental-metad.json" leaves one part more,
+  // which is a beginning of the word.
+  const std::string_view part = extensionOfName(name);
+  const bool isSupplement = !part.empty() && isWord(part, supplementWord.substr(0, part.size()));
+  return isSupplement ? stemOf(name) : name;
+}
 
 /// A path to the first dot of its name: in the order of the walk, paths that begin with it follow each other.
 std::string_view groupOf(std::string_view path) {
   // Without a slash, `rfind` gives npos, and adding 1 wraps around to 0, the start of the path.
   const auto name = path.rfind('/') + 1;
   const auto dot = path.find('.', name);
-  // For example, "a/IMG_1.JPG.xmp" gives "a/IMG_1.", which "a/IMG_1.JPG" and "a/IMG_1.MOV" share.
+  // For example, "a/IMG_1.JPG.xmp" gives "a/IMG_1.", which "a/IMG_1.JPG", "a/IMG_1.MOV" and
+  // "a/IMG_1.JPG.supplemental-metadata.json" share.
   return dot == std::string_view::npos ? path : path.substr(0, dot + 1);
 }
 
@@ -61,7 +81,8 @@
 void Companions::finish() {
   for (const File& file : files_) {
     // Sidecars count only when they were left behind, and videos only when they were taken.
-    const bool isSidecar = !file.isTaken && hasExtension(file.name, sidecarExtensions);
+    const bool isSidecar = !file.isTaken && (hasExtension(file.name, sidecarExtensions) ||
+                                             hasExtension(file.name, exportExtensions));
     const bool isVideo = file.isTaken && hasExtension(file.name, filmExtensions);
     if (isSidecar && isBeside(file.name)) ++sidecars_;
     if (isVideo && hasStillLeftBehind(file.name)) ++videosWithoutStill_;
@@ -71,8 +92,14 @@
   group_.clear();
 }
 
-// IMG_1.xmp and IMG_1.JPG.xmp both belong to IMG_1.JPG.
+// IMG_1.xmp and IMG_1.JPG.xmp both belong to IMG_1.JPG. So does IMG_1.JPG.json, but IMG_1.json may
+// be anything.
 bool Companions::isBeside(std::string_view sidecar) const {
+  if (hasExtension(sidecar, exportExtensions)) {
+    return std::ranges::any_of(files_, [name = describedNameOf(sidecar)](const File& file) {
+      return file.isTaken && file.name == name;
+    });
+  }
   const std::string_view stem = stemOf(sidecar);
   // "IMG_1.JPG.xmp" has the stem "IMG_1.JPG", which is the name itself. "IMG_1.xmp" has the stem
   // "IMG_1", which is the stem of "IMG_1.JPG".
